In the NumberField test, some random fields contain a zero character, so strtod stops early and parse_number_field gets input its contract rules out. The last character of the longest fields is also nearly fixed. Random fields should consist solely of the listed number characters, any of them possible at any position.

The random half of this test builds a field by indexing `alphabet` with `r % 29`. The literal has 28 characters, so index 28 is the terminating zero of the array, and that zero is appended to the `std::string` like any other character. `check` then passes `field.size()` as the stop position, although the C string ends earlier. The contract of `parse_number_field` says that the terminating zero of the text must come at or after stop, so such a field is not valid input. It also weakens the comparison: for a field made of `7`, a zero and `5`, `strtod` sees just `7` and returns 7, and neither the `5` nor the tail `,1` is ever next to the number.

The same loop has a second weakness. It takes up to 14 characters from one 64-bit draw by repeated division by 29. After 13 divisions the remainder of the draw is 0 or 1, because 29 to the 13th power is more than half of 2 to the 64th. The 14th character is therefore always `0` or `1`; even the largest possible draw gives `1`. An exponent letter, a sign or a closing parenthesis can never end one of the longest fields.

Replacing 29 with 28 would remove the zero but leave the 14th character limited to `0`, `1` or `2`, and the count would still have to be kept in step with the literal by hand. I make `alphabet` a `std::string`, whose `size()` excludes the terminator, and draw from `rng` once for each character. The field length still comes from `bits % 15`, so empty fields and fields of up to 14 characters remain possible. The extra draws change the later random values, including those for the `snprintf` branch, but the seed stays 31 and the sequence is still repeatable.

I also want `check` itself to reject a field with a zero inside, before it calls the parser. Both the chosen and the random fields pass through it, so a similar slip in the generator would fail visibly instead of quietly comparing two shortened strings. The message reports the field's length, because printing such a field would be misleading. The comparison of the bits stays as strict as it is.

@@ -115,6 +115,8 @@
 // give the same bits, for chosen fields and for random ones.
 TEST(NumberField, ConvertsEveryFieldAsStrtodConvertsItAlone) {
   auto check = [](const std::string& field, const std::string& tail) {
+    // The parser wants the text's terminating zero at or after the field's end, never inside it.
+    ASSERT_EQ(field.find('\0'), std::string::npos) << "zero in a field of " << field.size() << " characters";
     const std::string text = field + tail;
     const double fast = xg::parse_number_field(text.c_str(), text.c_str() + field.size());
     const double slow = std::strtod(field.c_str(), nullptr);
@@ -126,7 +128,14 @@
     for (const char* tail : {"", ")", " 7", "3", "e5", "x1"}) check(field, tail);
   }
   std::mt19937_64 rng(31);
-  const char alphabet[] = "0123456789.-+eExXpPinfaN() \t";
+  const std::string alphabet = "0123456789.-+eExXpPinfaN() \t";
+  // A field of the given length.  Each character is a draw of its own, so that any of the
+  // alphabet can come up at any position; size() leaves out the literal's terminating zero.
+  auto random_field = [&](std::size_t length) {
+    std::string drawn;
+    while (drawn.size() < length) drawn += alphabet[rng() % alphabet.size()];
+    return drawn;
+  };
   char buf[64];
   for (int i = 0; i < 100000; ++i) {
     const uint64_t bits = rng();
@@ -134,7 +143,7 @@
     std::memcpy(&v, &bits, sizeof v);
     std::string field;
     if (i % 2 == 0) {  // characters that numbers are made of
-      for (uint64_t n = bits % 15, r = rng(); n > 0; --n, r /= 29) field += alphabet[r % 29];
+      field = random_field(bits % 15);
     } else {  // round-trip decimals of any double, or many digits that are hard to round
       std::snprintf(buf, sizeof buf, i % 4 == 1 ? "%.17g" : " %.25e",
                     i % 4 == 1 ? v : std::ldexp(static_cast<double>(bits >> 11), -30));
